When an Intel HEX image does not load, the error names a line but says too little about what is wrong with it. Blank lines, missing colons, cut-off lines, stray characters and checksum errors all read "not a valid record". An extended-address record of the wrong length is called an unsupported type, and "no data" can name a line after the end record.

Please make each refusal state its specific cause, with the offending values where there are any, so that a bad image can be repaired from the message. Keep the existing phrases, and accept and refuse the same images as today.

The core of the problem is that `recordBytes` answers every kind of bad line with an empty vector. A line that is too short, has no colon, holds half a byte, contains a character that is not a hex digit, or has a wrong length or checksum leaves the function through one of three identical `return {}` statements. By the time `SIMHEX_Read` sees `r.isEmpty()`, the cause is gone, so "not a valid record" is all it can say. The function knows the cause at the moment it gives up, so that is where the text has to be made.

I give `recordBytes` a second parameter, a `QString& why`, and keep the empty vector as the sign of failure. A valid record always has at least five bytes, so empty stays unambiguous and the test in the caller does not change. An enum of causes would need a second place that turns it into text, and the numbers that make the message useful would still have to travel with it. Moving the checks into `SIMHEX_Read` would mix record syntax with address handling. A small lambda, `invalid`, sets the text and returns the empty vector, much as `refuse` does one level up.

The combined condition at the top has to be split, and its order matters for the message though not for the result. I test for an empty trimmed line first, because the colon test reads `s.at(0)`, which needs at least one character. Today the size test stands in front of that access and protects it. After that come the colon, the minimum of 11 characters and the odd total length. Any line that fails the present condition fails one of these tests, and any line that passes it passes all of them.

For a character that is not a hex digit I report its position. The loop index `i` is zero-based and points at the high digit of a byte, so the position counted from 1 is `i + 1` for the high digit and `i + 2` for the low one. If both are bad, the first is named. Positions count from the colon, since the line is trimmed beforehand, and the comment on the function says so. I do not put the character itself into the message, because it may be unprintable.

The length and the checksum share one condition at present, and I separate them with the length first. A line cut off in transfer usually fails both tests, and then the missing bytes are the useful fact, while a checksum complaint would point at a byte that was never meant to be the checksum. Take `:0400000011223300`, a four-byte data record without its last byte. It holds 8 bytes, while its length byte 0x04 calls for 9. Today it gives "the image does not load (line 1: not a valid record)" when it is the first line. With the new lines, the part after the line number reads "not a valid record: 8 bytes, but its length byte 0x04 calls for 9".

For a checksum error the message should give both the value found and the value that would be right. `sum` already includes the checksum byte, so the right value is the last byte minus `sum`, modulo 256. For `:040000001122330097` the bytes add up to 0x01 modulo 256, so the expected checksum is 0x96, and the message says "checksum 0x97, but the other bytes give 0x96". The cast to `quint8` takes care of the wrap when `sum` is larger than the last byte.

In `SIMHEX_Read` the branch for types 02 and 04 also requires `length == 2`. A type 04 record with one data byte, such as `:0100000401FA`, therefore falls through to the last branch and is reported as "record type 04 not supported". That is misleading, because type 04 is supported and only its length is wrong. I add a branch for these two types ahead of the final `else`, and it says "record type 04 not supported with data length 1 instead of 2". Records of other types still reach the `else` with the text they have now.

The address check has the exact byte address in `a` but does not report it. A record can start below the limit and run across it, so the first address that does not fit helps more than the line number alone. I add it along with the limit, both in hex. A data byte at 0x2000000 now gives "HEX address 0x02000000 is not below 0x02000000" after the existing phrase. The helper `hexText` pads to a minimum width and never shortens, so an address past 4 GiB, which the 64-bit sum allows, is still printed in full.

The last refusal, "no data", always names `lines.size()`. If an end record comes early and other lines follow it, that number points at a line the loop never reads. I remember the line of the end record in `endLine` and name that line, with the text "no data before the end record". Without an end record the number stays `lines.size()` and the text becomes "no data and no end record", which hints at a truncated file. A missing end record remains acceptable when there is data, because refusing it would change which images load.

The simulator's boot code passes its own `error` pointer through, so the longer text probably reaches whoever starts the simulator. The reader's tests also pass an error string for the refused cases, and whether they compare its wording still has to be checked. For that reason I keep "not a valid record", "data beyond the program address space", "record type 04 not supported" and "no data" as the opening words of each reason and put the detail after them. An exact comparison with a whole old message would not survive, but a search for the phrase would.

A test should pin down one line per cause: blank, no colon, too short, half a byte, a bad high digit and a bad low digit, a length mismatch and a checksum mismatch. The two example lines above suit the last two, since they check the order of the tests and the computed checksum. Beyond that I would cover an extended-address record with one data byte, data at 0x2000000, and an end record with no data before it but further lines after it, where the reported number must be that of the end record.

@@ -25,28 +25,51 @@
     return -1;
 }
 
+// The value for a message: 0x and at least the given number of upper-case digits.
+QString hexText(quint64 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 // The bytes of one record (length, address, type, data, checksum) when the line is one whose
-// checksum and length agree; empty otherwise.
-QVector<quint8> recordBytes(const QString& line)
+// checksum and length agree; empty otherwise, with the cause in why. The cause counts characters
+// from 1, which is the colon; white space around the record does not count.
+QVector<quint8> recordBytes(const QString& line, QString& why)
 {
+    auto invalid = [&](const QString& cause) {
+        why = QStringLiteral("not a valid record: ") + cause;
+        return QVector<quint8>();
+    };
     const QString s = line.trimmed();
+    if (s.isEmpty())
+        return invalid(QStringLiteral("the line is blank"));
+    if (s.at(0) != QLatin1Char(':'))
+        return invalid(QStringLiteral("no colon at the start"));
     // The shortest record is the colon and five bytes, 11 characters; with the colon, a record of
     // whole bytes has an odd length.
-    if (s.size() < 11 || s.at(0) != QLatin1Char(':') || s.size() % 2 == 0)
-        return {};
+    if (s.size() < 11)
+        return invalid(QStringLiteral("%1 characters, at least 11 needed").arg(int(s.size())));
+    if (s.size() % 2 == 0)
+        return invalid(QStringLiteral("the last byte has only one digit"));
     QVector<quint8> b;
     quint8 sum = 0;
     for (int i = 1; i < s.size(); i += 2) {
         const int hi = nibble(s.at(i)), lo = nibble(s.at(i + 1));
         if (hi < 0 || lo < 0)
-            return {};
+            return invalid(QStringLiteral("character %1 is not a hex digit").arg(hi < 0 ? i + 1 : i + 2));
         b.append(quint8(hi << 4 | lo));
         sum = quint8(sum + b.last());
     }
-    // The checksum byte brings the sum of all bytes to 0 modulo 256; the 5 counts the length, two
-    // address bytes, type and checksum.
-    if (sum != 0 || b.size() != b.at(0) + 5)
-        return {};
+    // The 5 counts the length, two address bytes, type and checksum. A line cut short mostly fails
+    // the checksum too, so the length is checked first.
+    const int wanted = b.at(0) + 5;
+    if (b.size() != wanted)
+        return invalid(QStringLiteral("%1 bytes, but its length byte %2 calls for %3")
+                           .arg(int(b.size())).arg(hexText(b.at(0), 2)).arg(wanted));
+    // The checksum byte brings the sum of all bytes to 0 modulo 256.
+    if (sum != 0)
+        return invalid(QStringLiteral("checksum %1, but the other bytes give %2")
+                           .arg(hexText(b.last(), 2), hexText(quint8(b.last() - sum), 2)));
     return b;
 }
 
@@ -77,20 +100,26 @@
         return false;
     };
     quint32 base = 0;
+    int endLine = 0;   // the line of the end record, 0 without one
     for (int n = 0; n < lines.size(); ++n) {
-        const QVector<quint8> r = recordBytes(lines.at(n));
+        QString why;
+        const QVector<quint8> r = recordBytes(lines.at(n), why);
         if (r.isEmpty())
-            return refuse(n + 1, QStringLiteral("not a valid record"));
+            return refuse(n + 1, why);
         const int length = r.at(0);
         const quint32 offset = quint32(r.at(1)) << 8 | r.at(2);
         const int type = r.at(3);
-        if (type == 0x01)
+        if (type == 0x01) {
+            endLine = n + 1;
             break;
+        }
         if (type == 0x00) {
             for (int k = 0; k < length; ++k) {
                 const quint64 a = quint64(base) + offset + quint64(k);   // no wrap past 4 GiB
                 if (a >= HexAddressEnd)
-                    return refuse(n + 1, QStringLiteral("data beyond the program address space"));
+                    return refuse(n + 1, QStringLiteral("data beyond the program address space: "
+                                                        "HEX address %1 is not below %2")
+                                             .arg(hexText(a, 8), hexText(HexAddressEnd, 8)));
                 putByte(image, quint32(a), r.at(4 + k));
             }
         } else if ((type == 0x02 || type == 0x04) && length == 2) {
@@ -98,11 +127,16 @@
             // Type 02 holds a segment, type 04 the upper 16 address bits: values 0x1000 and 0x0001
             // both give base 0x10000.
             base = type == 0x02 ? value << 4 : value << 16;
+        } else if (type == 0x02 || type == 0x04) {
+            // The type is known, but a base address is always two bytes.
+            return refuse(n + 1, QStringLiteral("record type %1 not supported with data length %2 instead of 2")
+                                     .arg(type, 2, 16, QLatin1Char('0')).arg(length));
         } else {
             return refuse(n + 1, QStringLiteral("record type %1 not supported").arg(type, 2, 16, QLatin1Char('0')));
         }
     }
     if (image.words.isEmpty())
-        return refuse(int(lines.size()), QStringLiteral("no data"));
+        return endLine > 0 ? refuse(endLine, QStringLiteral("no data before the end record"))
+                           : refuse(int(lines.size()), QStringLiteral("no data and no end record"));
     return true;
 }
